When the bitmap canvas draws a dotted frame, it visits every pixel of the frame's outline and collects a dot for every third one, even if most of the frame lies outside the picture. A tall stacked list drawn into a viewport or a strip of a file therefore costs its full perimeter each time, although only a few dots show. Make the cost of the dots depend on the part of the outline inside the picture. The visible dots must stay exactly where they are today, so that separately drawn parts still match the whole picture.

The bitmap version of DottedBox fills the box and then walks its outline clockwise from the top-left corner. One counter, step, runs across all four sides, and each pixel whose count is a multiple of 3 goes into the dots vector. At the end, drawPoints receives the whole vector. Nothing in this walk looks at the size of the bitmap, so pixels far outside the picture are visited and stored just like visible ones.

That is harmless when the whole graph fits in the image, but this canvas also draws viewports and strips of a file, where a frame can be much larger than the picture. The number of iterations and the size of the vector then follow the frame's perimeter. QPainter discards the points outside the image, but only after we have produced them. The same cost comes back for each strip that the frame is drawn into.

A concrete case is a box with left 0, top -1000, width 10 and height 4000, drawn into a 200 by 100 picture. Here right is 9 and bottom is 2999, so the present loops make 2 * (9 + 3999) = 8016 steps and store 2672 points. Only the rows from 0 to 99 can show, and the top and bottom sides lie outside them.

The obvious shortcut is to intersect the box with the picture and run the same loops over the smaller rectangle. That gives a wrong result. The counter would start at the corner of the intersection instead of the corner of the box, so the dots would shift from one strip to the next. It would also draw an outline along the picture's border, where the frame has no side.

Another option is to keep the loops and test each pixel against the picture before storing it. That would shrink the vector, but the 8016 iterations would remain. A dotted pen from Qt is not an option either, because its dash pattern restarts where the device clips the line, and this pixel-level outline exists to avoid exactly that.

What I want is to keep the numbering of the full walk and jump straight to the visible part of each side. A side is described by its starting pixel, a unit step, the number of pixels it owns and the number of pixels walked before it. With across = right - left and down = bottom - top, the four offsets are 0, across, across + down and 2 * across + down. These are the values that the running counter has today when each loop begins.

For each side, one coordinate is fixed. If it lies outside the picture, the side contributes nothing and can be skipped at once. Otherwise the moving coordinate gives a range of steps. For a side that runs rightward or downward, the first visible step is low - start. For one that runs leftward or upward, it is start - high. I limit the range to the pixels that the side owns, which keeps each corner assigned to the same side as now.

The phase then needs one small correction. I add the side's offset to the first visible step, take the remainder modulo 3, and move forward to the next multiple of 3 if the remainder is not zero. From there the loop advances by 3 and appends every position it reaches. The work per side is a handful of arithmetic operations plus one iteration for each dot that really shows.

In the tall example, the right side starts at (9, -1000) with offset 9. Its first visible step is 1000, and 1009 leaves remainder 1, so the first dot is at step 1002, which is row 2. The last is at step 1098, row 98, which makes 33 dots. The left side starts at (0, 2999) with offset 4017 and gives steps 2901 to 2997, which are rows 98 down to 2, another 33 dots. So 66 points are stored instead of 2672, and they are the ones visible today.

A box that is cut at the left and right checks the horizontal sides. Take left -50, top 10, width 300 and height 20 in the same picture. The top side starts its dots at step 51, which is x = 1, and ends at x = 199. The bottom side has offset 318 and runs from x = 198 down to x = 0. Each gives 67 dots, and both vertical sides are rejected by their fixed coordinate. The present code stores 212 points for this box, of which the same 134 are inside.

For a box entirely inside the picture, the limits change nothing. The 10 by 4 box at the origin still gets 8 dots, at counts 0, 3 and so on up to 21. A 1 by 1 box has across and down equal to 0, so it gets its fill and no dots, as it does now. A box one pixel wide still has its column covered by both vertical sides, with the same two sets of counts.

A box that does not touch the picture can return before the fill, because neither the fill nor the outline can reach a pixel. I take the picture's extent from Bitmap.rect(), since that image is the device that the painter is opened on. An empty image intersects no box, so it returns there too. If a box covers the picture so completely that its outline lies outside, the fill is still needed, and only the points are skipped.

I keep this in the bitmap canvas and leave the signature of DottedBox alone. The SVG export opens its painter on a generator, where the extent of a QImage has no meaning, so the shared painter class is the wrong place for it. The calculation goes into a local helper, which spares me from repeating it for four directions. It needs std::max and std::min, hence the standard algorithm header.

A test should draw one dotted box into a large bitmap, then draw it again into small bitmaps with the box shifted by each strip's origin, and compare the pixels with the matching part of the large picture. The strip origins should include values that are not multiples of 3, because those expose a wrong phase. Horizontal cuts, vertical cuts, a picture wholly inside the frame and a box wholly outside cover the remaining branches. The comparison checks the pixels, which must not change, and does not depend on how many points are collected.

@@ -3,13 +3,15 @@
  * after filling it with the background and that End releases; every drawing call needs that
  * painter open. TBitmapCanvas supplies a QImage as the device, reallocating it only when the size
  * changes, and replaces the dotted outline and straight connectors with its own pixel-level
- * drawing.
+ * drawing, which works out only those dots of an outline that fall inside the image.
  */
 #include "predication/PainterCanvas.h"
 
 #include "foundation/Error.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -76,6 +78,48 @@
     m_painter.reset();
 }
 
+namespace {
+
+// A dotted outline has a dot at every third pixel, counted round the box.
+constexpr int DotSpacing = 3;
+
+// One side of a dotted outline: Count pixels from Start, each one Step after the last. Step is a
+// unit step along one axis, and Offset is the number of outline pixels counted before Start.
+struct TDottedSide {
+    QPoint Start;
+    QPoint Step;
+    int Count;
+    int Offset;
+};
+
+// Appends the dots of a side that lie inside the picture, without visiting the pixels outside it.
+void AppendVisibleDots(const TDottedSide &side, const QRect &picture, std::vector<QPoint> &dots)
+{
+    const bool horizontal = side.Step.y() == 0;
+    // The coordinate that the side keeps decides whether any of it can be inside.
+    const int fixed = horizontal ? side.Start.y() : side.Start.x();
+    const int fixedLow = horizontal ? picture.top() : picture.left();
+    const int fixedHigh = horizontal ? picture.bottom() : picture.right();
+    if (fixed < fixedLow || fixed > fixedHigh)
+        return;
+
+    const int start = horizontal ? side.Start.x() : side.Start.y();
+    const int low = horizontal ? picture.left() : picture.top();
+    const int high = horizontal ? picture.right() : picture.bottom();
+    const bool forward = side.Step.x() + side.Step.y() > 0;
+    // Steps first to end - 1 from Start are the side's pixels inside the picture.
+    int first = std::max(0, forward ? low - start : start - high);
+    const int end = std::min(side.Count, (forward ? high - start : start - low) + 1);
+    // The count goes on from the sides before, so the first dot may come a pixel or two later.
+    const int past = (side.Offset + first) % DotSpacing;
+    if (past != 0)
+        first += DotSpacing - past;
+    for (int step = first; step < end; step += DotSpacing)
+        dots.push_back(side.Start + side.Step * step);
+}
+
+} // namespace
+
 void TBitmapCanvas::Begin(QSize size, QColor background)
 {
     // The painter must be gone before Bitmap is reassigned, since an open painter may still be
@@ -111,6 +155,9 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
+    const QRect picture = Bitmap.rect();
+    if (!box.intersects(picture))
+        return;
     Painter().fillRect(box, fill);
     const int left = box.left();
     const int top = box.top();
@@ -118,22 +165,23 @@
     // 9 and bottom 3.
     const int right = left + box.width() - 1;
     const int bottom = top + box.height() - 1;
+    const int across = right - left;
+    const int down = bottom - top;
+    // The offsets carry the count on across all four sides, 2 * (9 + 3) = 24 pixels for the 10 by
+    // 4 box, so counts 0, 3, ..., 21 give 8 dots with no restart at a corner. They belong to the
+    // whole box, so a part of it drawn apart has its dots in the same places.
+    const TDottedSide sides[] = {
+        {QPoint(left, top), QPoint(1, 0), across, 0},
+        {QPoint(right, top), QPoint(0, 1), down, across},
+        {QPoint(right, bottom), QPoint(-1, 0), across, across + down},
+        {QPoint(left, bottom), QPoint(0, -1), down, 2 * across + down},
+    };
     std::vector<QPoint> dots;
-    int step = 0;
-    const auto dot = [&](int x, int y) {
-        // step runs on across all four sides, which visit each edge pixel once, 2 * (9 + 3) = 24
-        // for the 10 by 4 box, so steps 0, 3, ..., 21 give 8 dots with no restart at a corner.
-        if (step++ % 3 == 0)
-            dots.emplace_back(x, y);
-    };
-    for (int x = left; x < right; ++x)
-        dot(x, top);
-    for (int y = top; y < bottom; ++y)
-        dot(right, y);
-    for (int x = right; x > left; --x)
-        dot(x, bottom);
-    for (int y = bottom; y > top; --y)
-        dot(left, y);
+    for (const TDottedSide &side : sides)
+        AppendVisibleDots(side, picture, dots);
+    // The picture may lie wholly inside the frame and show none of its outline.
+    if (dots.empty())
+        return;
     Painter().setPen(QPen(outline, 0, Qt::SolidLine));
     Painter().drawPoints(dots.data(), int(dots.size()));
 }
